Resizing to a large destination runs on one core. Both the nearest and the bilinear fill compute the destination row by row on the calling thread, although no row depends on another, so a big light probe or environment map takes far longer than a multi-core machine needs. Large destinations should spread their rows over the available cores in both modes. The pixels must be the same as today, resize must still return only when the image is complete, and small destinations should start no extra threads. If a thread cannot be started, the resize must still finish.

Both fills have the same shape. fillNearest builds the sourceColumn table, then walks y from 0 to the destination height and copies one source pixel per destination pixel. fillBilinear walks the same rows and computes v once per row and one bilinearPixel per pixel. All of this happens on the calling thread, so the time grows with the destination's pixel count however many cores are idle.

The rows are independent. A row in fillNearest depends only on y, the source and sourceColumn, which is complete before the row loop starts. A row in fillBilinear depends only on y and the source. Each row writes its own destination pixels and reads none of the others. resize.h also says that the source is only read and that several resizes of one source may run at once, so concurrent reads of the source are already part of the contract.

I therefore want to split the destination into contiguous bands of rows and give each band to one thread. One helper, forRowBands, can do this for both fills: it receives the destination size and a callable that fills the rows from firstRow up to, but not including, endRow. The loop bodies keep their expressions exactly, and y is still the absolute row number, so every pixel is computed from the same inputs as today. Splitting by columns would put several threads inside each row of a row-major array, with more contention on shared cache lines and no benefit.

Starting a thread has a cost, so the split has to depend on the amount of work. bandCount allows one band per 65536 destination pixels, limited by std::thread::hardware_concurrency and by the number of rows, and never returns less than one. The threshold is a judgement, not a measurement. It counts destination pixels because the fills loop over those, whatever the source size is. I use one threshold for both modes, although a bilinear pixel costs more than a copied one, because a second constant would need measurements to justify it.

Take a 512 x 512 destination on a machine that reports eight hardware threads. Today one loop fills rows 0 to 511. With the bands, 262144 pixels divided by 65536 gives four bands, which start at rows 0, 128, 256 and 384. Three worker threads take the first three bands, and the calling thread fills rows 384 to 511 and then joins the workers. A 256 x 256 destination has exactly 65536 pixels, so it gets one band: the calling thread fills rows 0 to 255 as it does now and no thread is started.

The limits matter in the odd cases. A 100000 x 3 destination has enough pixels for four bands but only three rows, so it gets at most three bands and none of them is empty. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one then keeps the work on the calling thread. The pixel count is computed in std::size_t and the band starts in long long, so neither product is formed in int. According to resize.h, a size below 1 leaves the image unsampled, so the fills are probably reached only with positive sizes.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and creating its state can throw std::bad_alloc. If either escaped while earlier workers were still joinable, destroying the vector would call std::terminate. The helper catches std::exception around the starting loop only, and the calling thread then fills everything from the first band without a worker to the last row. If only the first of three workers starts in the 512-row example, the caller fills rows 128 to 511. Space for the workers is reserved before any thread exists, so a failed reservation propagates safely.

An exception inside a worker would also terminate the process, so the callables must not throw. The nearest fill allocates sourceColumn before the bands begin, and inside the bands there is only index arithmetic and pixel assignment. The bilinear band only computes positions and samples. typed_image.h says that an image is used by one thread at a time, but here the destination has not yet been returned to anyone, its size is fixed during the fill, and all workers are joined before the helper returns.

A caller can notice that a large resize now briefly starts threads. A program that already runs several large resizes in parallel may have more threads than cores for a while. I accept this instead of adding a shared pool, which would need shutdown rules for the library. It still has to be checked that the build links the platform's thread library where that is a separate one.

A test should compare a large result with expected pixels computed one at a time, in both modes. sampleBilinear at the documented centres gives the expected value for the bilinear mode. The destination height should not be divisible by the band count, so that a gap or an overlap at a band boundary would show. A wide destination with very few rows and a small destination complete the set.

@@ -1,7 +1,12 @@
-// Resizing by nearest-pixel selection or by bilinear interpolation.
+// Resizing by nearest-pixel selection or by bilinear interpolation. Large destinations are
+// filled in bands of rows by several threads, all of them finished before resize returns.
 #include "iximage/image/resize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "iximage/interfaces/linear.h"
@@ -22,6 +27,44 @@
     Int4 out;
     sampleBilinear(image, u, v, out);
     return Byte4(out);
+}
+
+// Destination pixels that justify one more band, so that small images start no thread.
+constexpr std::size_t kPixelsPerBand = 65536;
+
+// The number of row bands for a destination: one per kPixelsPerBand pixels, limited by the
+// hardware threads and the number of rows, and at least 1.
+inline int bandCount(int width, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t wanted = static_cast<std::size_t>(width) * rows / kPixelsPerBand;
+    const std::size_t cores = static_cast<std::size_t>(std::thread::hardware_concurrency());
+    const std::size_t bands = std::min(wanted, std::min(cores, rows));
+    return static_cast<int>(std::max<std::size_t>(bands, 1));
+}
+
+// Calls fillRows(firstRow, endRow) for bands that together cover the rows [0, height) once,
+// and returns when all are filled. The calling thread fills the last band. fillRows runs on
+// several threads at once and must not throw.
+template <class FillRows>
+void forRowBands(int width, int height, const FillRows& fillRows) {
+    const int bands = bandCount(width, height);
+    const auto bandStart = [height, bands](int band) {
+        return static_cast<int>(static_cast<long long>(height) * band / bands);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int firstRow = bandStart(started);
+            const int endRow = bandStart(started + 1);
+            workers.emplace_back([&fillRows, firstRow, endRow] { fillRows(firstRow, endRow); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the rows left over are filled below.
+    }
+    fillRows(bandStart(started), height);
+    for (std::thread& worker : workers) worker.join();
 }
 
 // Destination pixel centres in normalised coordinates: (i + 0.5) * (1 / size), with the
@@ -45,20 +88,24 @@
     std::vector<int> sourceColumn(static_cast<std::size_t>(dst.getWidth()));
     for (int x = 0; x < dst.getWidth(); ++x)
         sourceColumn[static_cast<std::size_t>(x)] = nearestIndex(x, dst.getInverseWidth(), W);
-    for (int y = 0; y < dst.getHeight(); ++y) {
-        const int sourceRow = nearestIndex(y, dst.getInverseHeight(), H);
-        for (int x = 0; x < dst.getWidth(); ++x)
-            dst.at(x, y) = src.at(sourceColumn[static_cast<std::size_t>(x)], sourceRow);
-    }
+    forRowBands(dst.getWidth(), dst.getHeight(), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const int sourceRow = nearestIndex(y, dst.getInverseHeight(), H);
+            for (int x = 0; x < dst.getWidth(); ++x)
+                dst.at(x, y) = src.at(sourceColumn[static_cast<std::size_t>(x)], sourceRow);
+        }
+    });
 }
 
 template <class T>
 void fillBilinear(const TypedImage<T>& src, TypedImage<T>& dst) {
-    for (int y = 0; y < dst.getHeight(); ++y) {
-        const float v = pixelCentre(y, dst.getInverseHeight());
-        for (int x = 0; x < dst.getWidth(); ++x)
-            dst.at(x, y) = bilinearPixel(src, pixelCentre(x, dst.getInverseWidth()), v);
-    }
+    forRowBands(dst.getWidth(), dst.getHeight(), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const float v = pixelCentre(y, dst.getInverseHeight());
+            for (int x = 0; x < dst.getWidth(); ++x)
+                dst.at(x, y) = bilinearPixel(src, pixelCentre(x, dst.getInverseWidth()), v);
+        }
+    });
 }
 
 template <class T>
